Some set-up steps in the secrets store tests can fail without the test stopping, or even without it noticing. In the private-file test, a failed stat still satisfies the check that the key file was replaced, and a failed chmod to 0644 still satisfies the check that the file was made private again. The corrupt-file test ignores whether its file was written with the wanted mode. The test for a folder, pipe or link carries on after a pipe could not be made. A failed set-up step in these three tests should be reported as such, so that a pass really says something about the store.

The weakness is in how these tests prepare the file, not in the store. Several system calls that build the starting situation have their results thrown away, and a few of the later checks happen to be satisfied by exactly the state that a failed call leaves behind. Such a test can pass without exercising the behaviour it is named for.

The clearest case is the inode comparison. `before` and `after` are zero-initialised `struct stat` objects filled by unchecked `::stat` calls, and the test then expects `before.st_ino` and `after.st_ino` to differ. Suppose the first call fails and the second reports inode 4711: the comparison is 0 against 4711, the two differ, and the test concludes that a new file was renamed into place. With a checked stat, the same failure is recorded with the file's path, whatever the comparison then says. If both calls succeed and report 4711 and 4712, the outcome is the same as today.

The permission check has a similar hole. The file is already 0600 after the first `set_key`, and writing to it through `std::ofstream` truncates it in place and keeps its mode. If `::chmod` to 0644 then fails, the file stays 0600, and the later expectation that `mode_of(file_)` is 0600 holds even if the store never tightened anything. The test therefore has to establish that the file really is 0644 before the store looks at it. I want to assert both that `::chmod` returned 0 and that the mode read back is the requested one, because the second assertion states the precondition that the test depends on.

For the stat calls, `mode_of` already does the right thing: it expects `::stat` to return 0 and names the file. I can move that part into a small `stat_of` which returns the whole structure, let `mode_of` take the permission bits from it, and read `st_ino` from it in the private-file test. A separate inode helper with its own stat call would only duplicate the check. A non-fatal expectation is enough here, since the recorded failure already makes the test fail.

Writing a file by hand with a given mode happens in both the private-file test and the corrupt-file test, so one helper, `write_by_hand`, serves both. It closes the stream explicitly before checking it, because a buffered write may only fail when it is flushed. These failures should be fatal: there is no point in asking the store about a file that was never prepared. In the corrupt-file test this matters for the mode as well, since the copy set aside is expected to be 0600 and a wrong starting mode would otherwise look like the store's fault.

A fatal assertion in a helper or lambda has a catch: it returns only from that function, not from the test. That is already a problem in the folder, pipe and link test. If `mkfifo` fails in the second lambda, the failure is recorded, but the loop goes on with nothing at `file_`. The store treats a missing file as an empty store, so `set_key` probably succeeds and the `EXPECT_THROW` lines add misleading failures. The link case does not check `mkfifo` at all, so a failure there leaves a dangling link, which is a different situation from a link to a pipe.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I would wrap `make()` and the `write_by_hand` calls in it and assert the link case's `mkfifo` too. Throwing from the helpers would also end the test, but the lambdas already use `ASSERT_EQ`, and mixing two ways of reporting failure would make them harder to follow.

The existing expectations about the store stay as strict as they are, with the same key texts and modes. When the set-up succeeds, the tests should pass as they do now. No separate test of the helpers seems worthwhile: `write_by_hand` checks its own postcondition each time it is used, once with 0644 and for each corrupt text with 0600.

@@ -33,10 +33,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-unsigned mode_of(const fs::path& file) {
+struct stat stat_of(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-  return st.st_mode & 0777;
+  return st;
+}
+
+unsigned mode_of(const fs::path& file) {
+  return stat_of(file).st_mode & 0777;
+}
+
+// Writes `file` as an editor or another program would and gives it `mode`. Its assertions end
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void write_by_hand(const fs::path& file, const std::string& text, unsigned mode) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  ASSERT_EQ(mode_of(file), mode) << file;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -60,19 +75,17 @@
   store_.set_key("anthropic", "sk-1");
   EXPECT_EQ(mode_of(file_), 0600u);
   EXPECT_EQ(mode_of(file_.parent_path()), 0700u);
-  struct stat before {};
-  ::stat(file_.c_str(), &before);
+  const ino_t before = stat_of(file_).st_ino;
 
   store_.set_key("openai", "sk-2");
-  struct stat after {};
-  ::stat(file_.c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place, never rewritten in place
+  const ino_t after = stat_of(file_).st_ino;
+  EXPECT_NE(before, after);  // a new file renamed into place, never rewritten in place
   EXPECT_EQ(names_in(file_.parent_path()), std::vector<std::string>{"secrets.json"});  // no temporary left
   EXPECT_EQ(json::parse(read_text(file_)), (json::object{{"anthropic", "sk-1"}, {"openai", "sk-2"}}));
 
   // Another program's key is seen and kept; a file others could read is made private again.
-  std::ofstream(file_) << R"({"anthropic": "sk-1", "openai": "sk-2", "local": "sk-3"})";
-  ::chmod(file_.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(write_by_hand(
+      file_, R"({"anthropic": "sk-1", "openai": "sk-2", "local": "sk-3"})", 0644));
   EXPECT_EQ(store_.get_key("local"), "sk-3");
   EXPECT_EQ(mode_of(file_), 0600u);
   store_.delete_key("openai");
@@ -118,8 +131,7 @@
   for (std::string corrupt : {"{not json", R"(["sk-in-a-list"])", R"({"anthropic": {"key": "sk-nested"}})"}) {
     fs::remove_all(file_.parent_path());
     fs::create_directories(file_.parent_path());
-    std::ofstream(file_) << corrupt;
-    ::chmod(file_.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(write_by_hand(file_, corrupt, 0600));
 
     EXPECT_EQ(store_.get_key("anthropic"), "") << corrupt;
     store_.set_key("openai", "sk-new");
@@ -170,11 +182,12 @@
            [&] { fs::create_directory(file_); },
            [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); },
            [&] {
-             ::mkfifo((home_.path() / "pipe").c_str(), 0600);
+             ASSERT_EQ(::mkfifo((home_.path() / "pipe").c_str(), 0600), 0);
              fs::create_symlink(home_.path() / "pipe", file_);
            }}) {
     fs::remove_all(file_);
-    make();
+    // An assertion inside make() ends only make(); without the pipe the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(make());
     const auto kind = fs::symlink_status(file_).type();
     EXPECT_EQ(store_.get_key("anthropic"), "") << int(kind);
     for (const auto& [provider, stored] : store_.key_status()) EXPECT_EQ(stored, false) << provider;
